When a manifest entry fails validation, the message says that something is wrong but not how to put it right: a misspelt drawing kind is just unknown, and "bad value" does not tell which form was expected. Authors then have to look in the sources. Extend the messages of validateEntry so that a near miss in a kind, key or choice word suggests the closest known name, an unknown key with no near match gets the accepted keys, a bad value states the expected form, and box and cell errors give the offending figures. Accept the same entries as before, and keep the present wording as the start of each message.

validateEntry has six ways to refuse a drawing, and each ends in a call to fail, which puts the source name and line in front of a short text. The position is good, but the text stops at the verdict. For the kind 'circel' it gives "unknown drawing kind 'circel'", although the table it has just searched may well contain 'circle'. The information an author needs is already at hand at that point and is simply not used.

The value check loses even more. checkValue returns a bool, so by the time validateEntry builds "bad value '12px' for alpha", the reason for the refusal is gone. The function does know it: its switch selects a parser by ParamType, and each of those parsers has a strict idea of what it takes. The cause is therefore the return type, and the cure starts there: the check should return the reason as text, with an empty string meaning that the value is fine.

I prefer that to keeping checkValue and adding a second function that describes each ParamType. Two switches over the same enum can drift apart, and the second one could not tell apart two failures of the same type without parsing again. With one function, valueProblem, the test and its explanation sit in the same case. It lives in the unnamed namespace, so the rename reaches no other file. The text after the switch still counts as a failure, as the false there does today.

Whole numbers deserve two explanations. parseInt refuses "3.0" because of the text left over, and it refuses "99999999999" because int cannot hold it. Telling the second author to write a whole number would be confusing, since that is what they wrote. So when parseInt fails, I try parseNumber, and if the result lies outside the limits of int, the message names the range. Everything else, "3.0" included, gets the general hint: a whole number with no decimal point, unit or spaces.

Lists can say where they go wrong at almost no cost. parseNumbers clears out, pushes each good value and returns on the first bad part, so after a failure the size of the list plus one is the position of the culprit. Take "3,x,5" for a key of type Numbers. Today the message ends at "bad value '3,x,5' for" and the key. Afterwards it goes on with the expected form and "item 2 is wrong", because only the 3 has been stored. An empty string has no item to blame, so it gets the form alone. Since valueProblem now depends on what parseNumbers leaves behind, the comment on parseNumbers should mention that use.

For colours I only give an example, "such as red", and do not describe the syntax. parseColor is defined elsewhere, and repeating its rules here would create a second description to maintain. One of the drawing kinds uses "red" as its own default colour text, so the word is very probably accepted, though that is worth confirming in the test for this message.

For misspelt names I need a measure of closeness. A comparison by common prefix would be shorter, but it fails on a slip in the first letter and says little about swapped letters. An edit distance handles insertions, omissions and replacements evenly, and I count a swap of two neighbouring letters as one step, because that is such a common typing error. Without that rule 'circel' is two steps from 'circle'; with it the distance is one. The names are short, so a full table per comparison is cheap enough, and it is built only when a check has already failed.

The threshold matters more than the algorithm. A wrong suggestion is worse than none, especially for short keys, where almost any letter is one step from another. I allow one step per three letters of the word as typed, using integer division. A word of one or two letters thus gets no suggestion, one of three to five letters may be one step off, and one of six to eight letters two. If several names are equally near, the first one in the searched order is suggested, which makes the result deterministic.

Keys need a fallback, since a word such as 'zzz' is probably close to nothing. In that case the message lists what the kind takes, with its own parameters first and the ones from commonParams after them. I collect those names only in the failing branch, so the search above, in which a common definition wins, stays as it is. For 'aplha', with 'alpha' among the names, the message ends with "did you mean 'alpha'?" instead of the list. I do not list every kind for an unknown kind, because the whole vocabulary would bury the actual complaint.

The choice check already prints the permitted words, so there the suggestion is only an addition after the key in brackets. The small loop that joins those words is exactly what the list of keys needs too, so it becomes a helper, joinWords, and both places use it. The separator remains a single space, and the existing text comes out the same up to the closing bracket.

The two checks after the loop compute a figure and then discard it. For box, args.numbers("box") is counted and compared with 4, but the count is never reported. I keep the list in a local variable and append the count, so three numbers give "box needs x,y,w,h; numbers given: 3". For cell, I compute the last valid index once and compare against it. On a grid of 4 by 2, cell 8 gives "cell out of the grid" today, and afterwards "cell out of the grid: 8 is not within 0 to 7". Comparing with cell > last is the same condition as cell >= the product, since both are whole numbers.

Nothing about acceptance may move. Each case of valueProblem succeeds on exactly the condition that checkValue uses now, the order of the checks stays the same, and validation still stops at the first failure. The two places that call validateEntry use its result as a condition and receive the text through a string, so the signature stays too. Every message keeps its present text at the start and only gains a tail, which means that a test looking for the present phrases should still find them. A comparison of a complete message would notice the tail, and that difference is the point of the work.

Collecting all errors of an entry in one run would be another way to help authors, but it is a different matter. It would change what message contains, from one line to several, and the callers would probably have to print it differently. Better wording gives most of the benefit without touching that contract, so I leave validation stopping where it does.

Tests should pin down both sides of each boundary. For suggestions, that means a swapped pair in a kind and in a key, a two-letter key that yields the list of keys, and a choice word with one wrong letter. For values, they should cover "3.0" and "99999999999" for an Int, "1,,2" with item 2 reported, and an empty list with no item. For a grid of 4 by 2, cells 0 and 7 must pass, while -1 and 8 must fail with the range in the message. A few valid entries complete the set, to show that the stricter wording has not become a stricter check.

@@ -4,12 +4,15 @@
  * keys against that kind's definitions and the common ones, and tests the values by type. The Args
  * getters read numbers, lists and colours with the same parsers as that check, so a value that
  * passed it reads back as written. Without the check, a malformed value gives a fallback or a
- * shortened list instead of an error.
+ * shortened list instead of an error. A failed check says which form of value was expected and, for
+ * a misspelt name, suggests the closest known one.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace images {
@@ -35,7 +38,7 @@
 }
 
 // An empty part fails, as in "1,,2", and so does an empty string. A failure leaves the values read
-// so far in out.
+// so far in out; valueProblem counts them to tell which part is wrong.
 bool parseNumbers(const std::string& s, std::vector<double>& out) {
     std::stringstream in(s);
     std::string part;
@@ -46,6 +49,47 @@
         out.push_back(v);
     }
     return !out.empty();
+}
+
+// The number of single steps that turn a into b: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> dist(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, dist[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// The end of a message that suggests the known name closest to word, or nothing when none is close.
+// One step is allowed per three letters, so a word of one or two letters gets no suggestion.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t best = word.size() / 3 + 1;
+    std::string found;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found.empty() ? "" : "; did you mean '" + found + "'?";
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string all;
+    for (const auto& word : words)
+        all += (all.empty() ? "" : " ") + word;
+    return all;
 }
 
 // Keys every drawing understands: where it draws and in which cell of a sheet.
@@ -59,27 +103,41 @@
     return common;
 }
 
-bool checkValue(ParamType type, const std::string& v) {
+// Says what is wrong with a value of the given type; an empty result means that the value is good.
+std::string valueProblem(ParamType type, const std::string& v) {
+    using IntLimits = std::numeric_limits<int>;
     double d;
     int i;
     std::vector<double> list;
     switch (type) {
         case ParamType::Color:
-            return parseColor(v).has_value();
+            return parseColor(v).has_value() ? "" : "expected a colour, such as red";
         case ParamType::Number:
-            return parseNumber(v, d);
+            return parseNumber(v, d) ? "" : "expected a plain number such as 0.5, with no unit or spaces";
         case ParamType::Int:
-            return parseInt(v, i);
+            if (parseInt(v, i)) return "";
+            // A number too large for int may be written correctly, so the message names the range.
+            if (parseNumber(v, d) && (d < IntLimits::min() || d > IntLimits::max())) {
+                return "expected a whole number from " + std::to_string(IntLimits::min()) + " to " +
+                       std::to_string(IntLimits::max());
+            }
+            return "expected a whole number such as 12, with no decimal point, unit or spaces";
         case ParamType::Text:
             // Any text passes here; a limited set of words is enforced through choices in
             // validateEntry.
-            return true;
+            return "";
         case ParamType::Bool:
-            return v == "yes" || v == "no" || v == "true" || v == "false";
+            return v == "yes" || v == "no" || v == "true" || v == "false"
+                       ? ""
+                       : "expected yes, no, true or false";
         case ParamType::Numbers:
-            return parseNumbers(v, list);
-    }
-    return false;
+            if (parseNumbers(v, list)) return "";
+            // The list ends before the first wrong part; an empty string has no part to name.
+            return "expected plain numbers with only commas between them, such as 1,2.5" +
+                   (v.empty() ? std::string()
+                              : "; item " + std::to_string(list.size() + 1) + " is wrong");
+    }
+    return "no check for this type of value";
 }
 
 }  // namespace
@@ -154,7 +212,11 @@
     };
     for (const auto& d : entry.drawings) {
         auto k = kinds().find(d.kind);
-        if (k == kinds().end()) return fail(d, "unknown drawing kind '" + d.kind + "'");
+        if (k == kinds().end()) {
+            std::vector<std::string> names;
+            for (const auto& [name, kind] : kinds()) names.push_back(name);
+            return fail(d, "unknown drawing kind '" + d.kind + "'" + didYouMean(d.kind, names));
+        }
         for (const auto& [key, value] : d.params) {
             const ParamDef* def = nullptr;
             for (const auto& p : k->second.params) {
@@ -165,24 +227,39 @@
             for (const auto& p : commonParams()) {
                 if (p.name == key) def = &p;
             }
-            if (!def) return fail(d, d.kind + " has no parameter '" + key + "'");
-            if (!checkValue(def->type, value)) return fail(d, "bad value '" + value + "' for " + key);
+            if (!def) {
+                // The kind's own names come first, then those that every drawing takes.
+                std::vector<std::string> names;
+                for (const auto& p : k->second.params) names.push_back(p.name);
+                for (const auto& p : commonParams()) names.push_back(p.name);
+                std::string hint = didYouMean(key, names);
+                if (hint.empty()) hint = "; it takes: " + joinWords(names);
+                return fail(d, d.kind + " has no parameter '" + key + "'" + hint);
+            }
+            const std::string problem = valueProblem(def->type, value);
+            if (!problem.empty()) return fail(d, "bad value '" + value + "' for " + key + ": " + problem);
             if (!def->choices.empty() &&
                 std::find(def->choices.begin(), def->choices.end(), value) == def->choices.end()) {
-                std::string all;
-                for (const auto& ch : def->choices)
-                    all += (all.empty() ? "" : " ") + ch;
-                return fail(d, "'" + value + "' is not one of: " + all + " (" + key + ")");
+                return fail(d, "'" + value + "' is not one of: " + joinWords(def->choices) + " (" + key +
+                                   ")" + didYouMean(value, def->choices));
             }
         }
         // Args keeps a reference to the map, which the entry holds for longer than this object
         // lives.
         Args args(d.params);
-        if (args.has("box") && args.numbers("box").size() != 4) return fail(d, "box needs x,y,w,h");
+        if (args.has("box")) {
+            const auto box = args.numbers("box");
+            if (box.size() != 4)
+                return fail(d, "box needs x,y,w,h; numbers given: " + std::to_string(box.size()));
+        }
         if (args.has("cell")) {
             const int cell = args.integer("cell", 0);
             // Cells count from 0: a grid of 4 by 2 takes 0 to 7.
-            if (cell < 0 || cell >= entry.gridCols * entry.gridRows) return fail(d, "cell out of the grid");
+            const int last = entry.gridCols * entry.gridRows - 1;
+            if (cell < 0 || cell > last) {
+                return fail(d, "cell out of the grid: " + std::to_string(cell) + " is not within 0 to " +
+                                   std::to_string(last));
+            }
         }
     }
     return true;
